When a handle test on the live viewport goes wrong before a drag has properly begun, the failure says little about the cause. A pot absent from the loaded scene shows up as a bare count or an out-of-range exception, a point behind the camera is not identified, and a press that lands beside the handle is only noticed later as a wrong position or angle. These failures should state the missing node, the offending point, or the pixel, tool and node position of the missed press, and should appear where the problem occurs. What the tests expect of the program stays the same.

The tests here depend on a chain of preparation before they check anything interesting: the scene must contain the pots, the world points must project to pixels, and the first press must land on a handle. When a link in that chain breaks, the present lines either say too little or say nothing until a later check fails. I want each of these links to report its own failure with the values that matter.

The first link is the node lookup. The fixture asks for "Vaso 1" and "Vaso 2" and asserts that two ids come back, so a failure prints only a size against 2. The editor test is worse: it calls `at(0)` on the result of `nodesNamed({"Vaso 1"})`. If that vector is empty, `at(0)` throws `std::out_of_range`, and the report talks about a vector index instead of a pot.

`nodesNamed` already takes an optional second argument that receives the names it did not find, so the information is available for free. I pass a `missing` vector in both places and stream it through `testing::PrintToString`. With "Vaso 1" absent, the editor test changes from an out-of-range exception to a failed `ASSERT_EQ` on the id count, followed by `not in the scene: { "Vaso 1" }`. The assertion comes before `ids[0]` is read, so the index is safe.

The second link is projection. `screen` records "behind the camera" but not which world point it was given, and a single path calls it many times. `ringPoint` in the editor test has only a bare `EXPECT_TRUE(s)`. I add the world point to the first message and the ring angle to the second. Both keep returning the origin pixel after a failure, because their callers need some `QPoint` and the failure is already recorded.

The third link matters most. `drag` presses on the first point and then moves straight on, without asking whether the press took a handle. If a change in handle size or picking makes the press land beside the handle, the moves still go out and the caller then compares a stored value that was never dragged. The report then looks like a fault in snapping or in the drag arithmetic, when in fact the drag never started.

The axis move test, which sends its own press, shows this clearly. If the press misses and the pot stays at x 0.03, the check after the first move compares a distance of 0 with 0.05 and says that the object should follow the pointer. That is true but misleading. With the new assertion, and taking pixel (300, 180) purely as an illustration, the test stops first with `the press at pixel (300, 180) took no move handle of the node at (0.03, 0, 0)`.

A missed press also has a side effect inside `drag`. The viewport passes pointer events that its interaction layers leave alone to the orbit control, so the moves of a missed drag would probably turn the camera. Several callers seem to run `drag` in a loop over cases, and a turned camera could affect the later ones. So when `handles->dragging()` is false after the press, I release at the same pixel before failing, and no move is sent.

I considered wrapping each call of `drag` in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. The existing comment says on purpose that a failed assertion only returns from `drag` and that the caller goes on to check what was stored. Since the early release leaves the view where it was, going on is harmless. At worst the caller adds further failures about the stored values, after the one that explains them. I keep that behaviour and adjust the comment to cover `FAIL` too.

In the editor test, the busy check after the press changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The condition is identical, but there is no point in sending a dozen moves when the ring is not held. Its message takes the tool from `ui.tool()` rather than a fixed word. If the interface state did not switch to rotating, the message shows the tool that was really active.

The moves inside `drag` gain a `SCOPED_TRACE` with the index, the number of moves and the pixel. The `during` callback runs after each move, so a failure inside it currently does not tell which move it belongs to. For a path of four points, a failure after the second move now carries `move 2 of 3` and its pixel. The trace only appears when something fails, so a passing run prints nothing more than before.

The texts come from three small functions placed before the scene text: one for a world point, one for a pixel, and one for the sentence about a missed press. Streaming a `Vec3` or a `QPoint` into a GoogleTest message directly is not an option, since neither seems to have a suitable stream operator. I build the texts with `QString::arg`, whose default number format gives 0.03 as "0.03". `testing::Message` raises the stream precision and would print a long tail of digits. The missed-press sentence is shared because `drag`, the axis move test and the editor test all need it.

These are the tests themselves, so the thing to verify is that every new check follows from what must already hold. A drag that stores a changed position, angle or scale can only have begun with a press that took a handle, so `dragging()` has to be true at that moment. The lookups already rely on one id per name, and the projection checks keep their conditions. The tolerances and expected values stay untouched, and a healthy program should pass exactly as it does today.

@@ -48,6 +48,22 @@
   QApplication::sendEvent(&widget, &event);
 }
 
+// Points as the failure messages show them: a world point in metres, a widget point in whole
+// pixels.
+std::string pointText(const Vec3& p) {
+  return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z).toStdString();
+}
+std::string pixelText(QPoint p) {
+  return QString("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+
+// Why a drag did not start: the press at `at` found no handle of `tool` around the node at
+// `centre`.
+std::string missedPress(QPoint at, const std::string& tool, const Vec3& centre) {
+  return "the press at pixel " + pixelText(at) + " took no " + tool + " handle of the node at " +
+         pointText(centre);
+}
+
 // The camera looks down at the floor around the origin from the front.
 const char* const kScene =
     "camera:\n  posicao: [ 0.4, 6.8, 5.4 ]\n  alvo: [ 0.4, 0, 0.2 ]\n"
@@ -65,10 +81,12 @@
     // skipped, with the environment's reason.
     if (!gEnvironment.application()) GTEST_SKIP() << gEnvironment.skipReason();
     editor.loadScene(kScene);
-    const auto ids = editor.nodesNamed({"Vaso 1", "Vaso 2"});
+    std::vector<std::string> missing;
+    const auto ids = editor.nodesNamed({"Vaso 1", "Vaso 2"}, &missing);
     // The fixture takes the first id as the one for "Vaso 1" and the second for "Vaso 2"; the size
-    // check stops the test before either index is read on a scene that failed to load.
-    ASSERT_EQ(ids.size(), 2u);
+    // check stops the test before either index is read on a scene that lacks one of them, and
+    // names the pots that were not found.
+    ASSERT_EQ(ids.size(), 2u) << "not in the scene: " << testing::PrintToString(missing);
     pot = ids[0];
     other = ids[1];
     view = std::make_unique<ViewportWidget>(editor.context, editor.scene, editor.viewer, editor.display);
@@ -100,7 +118,7 @@
     const auto s = view->project(QVector3D(float(p.x), float(p.y), float(p.z)));
     // A point behind the camera records a failure but returns the origin pixel, so the calling
     // test carries on and reports the failure once.
-    EXPECT_TRUE(s) << "behind the camera";
+    EXPECT_TRUE(s) << "the world point " << pointText(p) << " is behind the camera";
     return s ? s->toPoint() : QPoint();
   }
   // Screen points along axis `axis` through the centre at the given distances.
@@ -141,13 +159,23 @@
     send(*view, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
   }
   // Press on the first point, move through the others, release on the last;
-  // `during` runs after each move.
+  // `during` runs after each move. A press that takes no handle is a failure and ends the drag
+  // before any move.
   void drag(const std::vector<QPoint>& path, const std::function<void()>& during = {}) {
-    // A failed ASSERT only returns from drag, so the calling test goes on and checks what was
-    // stored.
-    ASSERT_GE(path.size(), 2u);
+    // A failed ASSERT or FAIL only returns from drag, so the calling test goes on and checks what
+    // was stored.
+    ASSERT_GE(path.size(), 2u) << "a drag needs a point to press and at least one to move to";
     press(path.front());
+    if (!handles->dragging()) {
+      // Moves would now reach the orbit control; letting go at once keeps the camera in place for
+      // the cases that follow.
+      release(path.front());
+      FAIL() << missedPress(path.front(), tool, centre());
+    }
     for (std::size_t i = 1; i < path.size(); ++i) {
+      // Tells which move a failure inside `during` belongs to.
+      SCOPED_TRACE(testing::Message() << "move " << i << " of " << path.size() - 1 << " to pixel "
+                                      << pixelText(path[i]));
       moveTo(path[i]);
       if (during) during();
     }
@@ -197,7 +225,10 @@
   // The editor's own wiring: the tool comes from the interface state.
   HeadlessEditor editor;
   editor.loadScene(kScene);
-  const std::string pot = editor.nodesNamed({"Vaso 1"}).at(0);
+  std::vector<std::string> missing;
+  const auto ids = editor.nodesNamed({"Vaso 1"}, &missing);
+  ASSERT_EQ(ids.size(), 1u) << "not in the scene: " << testing::PrintToString(missing);
+  const std::string pot = ids[0];
   UiState ui;
   ViewportWidget view(editor.context, editor.scene, editor.viewer, editor.display);
   // The editor's own wiring installs the interaction layers, with the tool taken from `ui` rather
@@ -215,11 +246,14 @@
     const double a = degrees * kDeg;
     const double r = handleSizeAt(view, Vec3{w.x, w.y, w.z});
     const auto s = view.project(QVector3D(float(w.x + std::cos(a) * r), float(w.y), float(w.z - std::sin(a) * r)));
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "the ring point at " << degrees << " degrees is behind the camera";
     return s ? s->toPoint() : QPoint();
   };
-  send(view, QEvent::MouseButtonPress, ringPoint(0), Qt::LeftButton, Qt::LeftButton);
-  EXPECT_TRUE(view.handleBusy().busy());
+  const QPoint grab = ringPoint(0);
+  send(view, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+  // Without the ring in hand the moves below would go to the camera, so the test stops here. The
+  // tool is read back from `ui`, to show the one that was really active.
+  ASSERT_TRUE(view.handleBusy().busy()) << missedPress(grab, ui.tool(), Vec3{w.x, w.y, w.z});
   // While a handle owns the press the camera orbit is switched off, so the drag does not also turn
   // the view.
   EXPECT_FALSE(view.orbit().enabled()) << "the camera stays still while a handle is dragged";
@@ -273,6 +307,8 @@
     // further out.
     const auto path = alongAxis(0, {0.45, 0.45 + c.by / 2, 0.45 + c.by});
     press(path[0]);
+    // A missed arrow is reported as such, not as an object that fails to follow.
+    ASSERT_TRUE(handles->dragging()) << missedPress(path[0], tool, centre());
     moveTo(path[1]);
     // After the first move the pot has already moved by about by/2 (0.17 or 0.26), well over 0.05.
     EXPECT_GT(std::abs(world(pot).x - 0.03), 0.05) << "the object follows the pointer before the release";
